When a test fails, its scratch folder is deleted as soon as the TempDir object goes, so the files that would explain the failure are gone. The files holding a shell command's captured output vanish in the same way. I want an opt-in environment variable, KEEP_TEST_DIRS. Set to a value such as 1, it leaves on disk the folders that go away while their test is failing. Set to "all", it leaves every scratch folder. Print each kept path, and have a command's kept folder also record the command line and its status. Unset, empty, "0" or "false" must clean up as today.

The TempDir destructor has one behaviour today: it restores write permission on whatever a test locked and then removes the folder. That is right for a passing run, but it is unhelpful when a test fails. A failed comparison of an output file leaves only the assertion text, because the file itself is deleted when the object goes out of scope. To look at it, I have to change the test or stop it in a debugger.

run_command has the same problem in a sharper form. It sends both streams to files named out and err, reads them back into the CommandResult, and then loses the files. Tests of the converter build command lines from paths such as dir.file("x"), so even someone who copies a command out of a test cannot repeat it, because the folder in its arguments no longer exists.

The choice has to come from outside the test code, because the need arises on a rerun, and editing a test to debug it is what I want to avoid. A constructor argument or a setter on TempDir would also change its declaration for every user of the class. This file already reads the environment in running_in_ci, so a variable fits. I call it KEEP_TEST_DIRS and give it the same off values as CI: unset, empty, "0" and "false". The two then share one helper, env_setting, which returns an empty string for each of those. running_in_ci becomes a test for a non-empty result, with the same answers as before: "true" still gives true, and "false" still gives false.

One mode is not enough. Most of the time I want only the folders that belong to a failure, since a full run creates one folder per command as well as those the tests ask for. However, run_command's own folder disappears before its caller has checked the result, so at that moment the test usually has not failed yet. Keeping on failure alone would therefore miss the very command that went wrong. The value "all" covers that case by keeping every folder, and any other value that is not off means the failing ones.

For the failing mode I ask googletest through ::testing::Test::HasFailure(), which reports whether the current test has recorded a failure so far. There is a gap in that answer. When an exception escapes a test body, local objects are destroyed during unwinding, before googletest catches the exception and records it. The file helpers throw on failure, so this is a likely path. I therefore also check std::uncaught_exceptions(), which is above zero in a destructor that runs during unwinding. This needs the <exception> header.

That second check has a small cost. If a test deliberately provokes an exception and a TempDir is unwound by it, the folder is kept although the test may pass. This happens only when someone has set the variable, and an extra folder does less harm than a missing one. The opposite limit is that a folder destroyed before the first failure is still removed in this mode, and "all" is again the answer there.

A kept folder should stay as the test left it, permissions included, because a locked file may be the reason for the failure. So the destructor returns before the permission walk. The person who inspects the folder may have to restore access before deleting it, which I accept. The path goes to stdout and is flushed, because googletest writes its progress there too, and the message then appears in order with the test it belongs to.

For a command, out and err alone do not say what ran. When the variable is on, run_command also writes cmd, holding the command line without the redirections, and status, holding the number it returns. Both are written before the output files are read back, so they are there even if that read throws. I write them in both modes, since a command's folder can also be kept in the failing mode when the test has already failed.

Take run_command("false") as an example. At present r.status is 1, both strings are empty, and nothing remains on disk. With KEEP_TEST_DIRS=all the returned result is the same, but the folder stays with empty out and err files, a cmd file containing false and a status file containing 1, and its path is printed. With KEEP_TEST_DIRS=1 in a test that has not failed so far, the folder is removed as it is now.

A test should pin down the default first: with the variable unset, the path no longer exists after a TempDir goes out of scope. With "all" it should still exist, and the test then has to remove it itself. The values "0" and "false" deserve a check that they clean up. Such tests must save and restore the variable, because a developer may have set it for the whole run.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, fixture paths and a way to run shell
  * commands. Commands go through run_command, which sends both output streams to files in its own
  * TempDir and reads them back before that folder is removed. File helpers throw on failure, while
- * a command's failure comes back in its status.
+ * a command's failure comes back in its status. For debugging, KEEP_TEST_DIRS=1 in the environment
+ * leaves the folders of failing tests on disk, and KEEP_TEST_DIRS=all leaves every folder.
  */
 #include "support/test_support.h"
 
@@ -10,12 +11,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Which scratch folders KEEP_TEST_DIRS asks to leave on disk.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// The value of an environment variable, or an empty string when it is unset or switched off with
+// "0" or "false".
+std::string env_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return {};
+  const std::string v(raw);
+  if (v == "0" || v == "false") return {};
+  return v;
+}
+
+KeepMode keep_mode() {
+  const std::string v = env_setting("KEEP_TEST_DIRS");
+  if (v.empty()) return KeepMode::kNone;
+  return v == "all" ? KeepMode::kAll : KeepMode::kFailed;
+}
+
+// Whether a folder going away now should stay on disk.
+bool keep_folder() {
+  switch (keep_mode()) {
+    case KeepMode::kNone: return false;
+    case KeepMode::kAll: return true;
+    case KeepMode::kFailed: break;
+  }
+  // An exception that escapes a test is recorded as a failure only after its locals are destroyed,
+  // so unwinding counts as failing too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -33,6 +70,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it: a locked file may be why the test failed.
+  if (keep_folder()) {
+    std::printf("kept %s\n", path_.string().c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
   // Restore write permission on anything a test locked, so it can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
@@ -83,10 +126,14 @@
   const std::string out_file = dir.file("out"), err_file = dir.file("err");
   // The redirections bind to the last command, so for a pipeline only its final stage is captured.
   const std::string full = command_line + " >" + shell_quote(out_file) + " 2>" + shell_quote(err_file);
+  // A folder that may be kept also says what ran and how it ended, not only what was printed.
+  const bool record = keep_mode() != KeepMode::kNone;
+  if (record) write_file(dir.file("cmd"), command_line + "\n");
   CommandResult r;
   int raw = std::system(full.c_str());
   // A shell that did not exit normally gives -1, which no real exit code (0 to 255) can equal.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (record) write_file(dir.file("status"), std::to_string(r.status) + "\n");
   auto slurp = [](const std::string& p) {
     auto b = read_file(p);
     return std::string(b.begin(), b.end());
@@ -102,10 +149,7 @@
 bool tool_available(const std::string& probe) { return run_command(probe).status == 0; }
 
 bool running_in_ci() {
-  const char* ci = std::getenv("CI");
-  if (!ci) return false;
-  const std::string v(ci);
-  return !v.empty() && v != "0" && v != "false";
+  return !env_setting("CI").empty();
 }
 
 }  // namespace testsupport
